A mixdown capture always leaves two mono float files in the audio folder, even when one side, or both, never carried anything but zeros. An output that only plays on its left side still costs a full-length right file, which the project then drags along for nothing. A side that stayed at exact zero for the whole capture should come back as a clip of silence with its full length and no store file, unless that file cannot be deleted. Such a clip then reports the format of silence, not float. Sides with any sound, empty captures and write errors should behave as they do now.

When `m_frames` is above zero, `Finish` today commits both writers and gives each clip one segment that points at the committed file. Nothing on that path looks at what the samples were. A side made only of zeros therefore ends as a store file of the same length as a side full of music. The one case without files is a capture of no frames at all, where the writers are never committed and remove what they wrote.

The cost is easy to work out. The files hold 32-bit float, so one second at 48000 frames per second takes 192000 bytes of samples a side. Ten minutes of an output whose right side is idle puts about 115 MB of zeros in the audio folder, and they stay there as long as the clip uses them. The material already has a better form for this, because a segment with a null file stands for silence of its `count`.

So the audio of a silent side can be the same single segment with the file left out. The frame count stays `m_frames`, so the clip's length does not depend on whether the side was silent. What remains is to know, by the time `Finish` runs, whether a side ever held a sample other than zero.

One way is to read each committed file back in `Finish` until a non-zero sample turns up. That is quick for a side that sounds early, but a silent side has to be read in full, and that is exactly the case this is for. The samples already pass through `m_l` and `m_r` in both `Drain` and `Write`, so I prefer to look at them there, while they are in memory.

That needs one bit per side that survives from block to block. The class has no field for it, and I want to keep its declaration as it is, so I put two extra floats behind the ring's frames in `Create`. The allocation is value-initialised, so both marks start at 0, which means no sound so far. This is a slightly unusual place for state, so the comments at `kSideMarks` and at the allocation say what the two floats are.

The marks are safe there. `Take` masks its index with `kFrames - 1`, so it should never reach beyond the ring's frames. Only the writing side touches the marks, in `Drain`, `Write` and `Finish`, and the comment at the top of the file already forbids those three to run at the same time. The marks need no more ordering than `m_frames`, which is handed over in the same way.

`Drain` and `Write` end with the same condition over the two writers, so the marking belongs in one helper that both call, `WriteSides`. It sets a mark when the block has sound and then writes left and right in the present order, with the right side skipped if the left write fails. Once a side is marked, its later blocks are not scanned again, so for ordinary audio the extra work soon stops. The call still sits behind `!m_failed`, and a failure still goes to `Fail`.

I keep writing zeros to the file as they arrive. It is tempting to hold silence back until something sounds, but then a side that starts quietly would need a count of what was held back and a second segment in front of the file. It would also change when a full disk is noticed. Writing everything and dropping the file at the end leaves the error path alone.

For the same reason `MakeSide` commits the writer even when the side is silent. Leaving it uncommitted would also remove the file, but a close that fails would then go unreported for silent sides only. With the commit first, `Finish` fails for a silent side in the same cases as for one with sound. Only after the commit does the helper call `CAudStore::Remove`, which deletes files the store wrote directly in the audio folder.

`CAudStore::Remove` can return false, for instance when the audio folder was changed after the capture began. In that case the clip keeps its file and reads the zeros from it. That is better than a segment of silence beside a file that no clip owns and nobody would clean up.

Take a capture of one output where the left buffer holds 0.5 and the right one 0.0 for 48000 frames. The present lines give two clips of 48000 frames, each with its own file of 192000 sample bytes. Under the new lines the first block sets `marks[0]` to 1 and leaves `marks[1]` at 0. The left clip is as before, while the right one has a single segment with a null file and a count of 48000, and its file is gone from the folder.

The test for silence is exact. A single sample of 1e-9 in the whole capture keeps the file, because any threshold would alter what the user hears after a large gain. Negative zero compares equal to zero and so counts as silence. A NaN compares unequal to it, so that side keeps its file as it does now. With both sides silent there are two clips of the captured length and no files, which differs from a capture of no frames, whose clips stay empty.

The failure path in the loop needs little. If the right side cannot be committed, the left clip is still destroyed together with its store files, and a left side that was silent simply has no file to delete. Callers can notice one more thing: a material of silence alone reports format 0, and a clip of silence exports as 16-bit. Whether an export of a mix takes its format from one side only still has to be checked.

A test should capture a sounding left and a zero right side, then check that both durations agree, that the right segment has no file and that the folder holds one file. A second case should sound only in a block after the first drain, to pin that a mark set late counts for the whole side. A third should use `Write` with both sides at zero, and a fourth should show that a failed write of zeros still makes `Finish` return false.

@@ -3,7 +3,9 @@
  * turns the result into two clips. Take advances m_written and Drain advances m_read; both are
  * frame counts that only grow, and their difference is what waits in the ring. Create must succeed
  * first, as it makes the ring and opens the writers. Drain, Write and Finish share the side
- * buffers and the writers without a lock, so they must not run at the same time.
+ * buffers, the side marks and the writers without a lock, so they must not run at the same time.
+ * A side that stayed at zero throughout ends as a clip of silence without a store file, unless
+ * that file cannot be deleted.
  */
 #include "audio/AudMixCapture.h"
 
@@ -14,13 +16,59 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Two floats behind the ring's frames, one a side: 0 while every sample written for the side was
+// zero, 1 from the first other sample on. Only the writing side uses them, never Take.
+constexpr size_t kSideMarks = 2;
+
+// Whether a block of one side holds anything but zeros. The test is exact: the faintest sample
+// counts as sound, and so does a NaN, which compares unequal to zero.
+bool HasSound(const std::vector<double>& side)
+{
+    return std::any_of(side.begin(), side.end(), [](double sample) { return sample != 0.0; });
+}
+
+// Writes one block of both sides and marks the sides that sound in it. Zeros are written like any
+// other samples, as sound may still follow them. False when a write failed (error set).
+bool WriteSides(CAudStore::CWriter& left, CAudStore::CWriter& right, const std::vector<double>& l,
+                const std::vector<double>& r, float* marks)
+{
+    // A side once marked stays so and is not searched again.
+    if (marks[0] == 0.0f && HasSound(l))
+        marks[0] = 1.0f;
+    if (marks[1] == 0.0f && HasSound(r))
+        marks[1] = 1.0f;
+    return left.Write(l.data(), static_cast<int64_t>(l.size())) &&
+           right.Write(r.data(), static_cast<int64_t>(r.size()));
+}
+
+// Puts one side's file in place and makes the clip's audio of it. A side without sound becomes
+// silence of the same length and its file is deleted. Null when the commit failed (error set).
+AudMaterialPtr MakeSide(CAudStore::CWriter& writer, bool sounds, int rate, int64_t frames)
+{
+    // A silent side is committed too, so that a full disk is reported for it as for any other.
+    AudStoreFilePtr file = writer.Commit();
+    if (!file)
+        return nullptr;
+    // A file that cannot be deleted stays the clip's audio; otherwise no clip would own it.
+    if (!sounds && CAudStore::Remove(file->GetPath()))
+        file.reset();
+    // A segment with a null file is silence.
+    return std::make_shared<const CAudMaterial>(1, rate, std::vector<SAudSegment>{{file, -1, 0, frames}});
+}
+
+} // namespace
 
 bool CAudMixCapture::Create(int output, int rate)
 {
     m_output = output;
     m_rate = rate > 0 ? rate : 48000;
     try {
-        m_ring.reset(new float[static_cast<size_t>(kFrames) * 2]());
+        // The marks lie behind the last frame and start at 0 (no sound yet) like the rest.
+        m_ring.reset(new float[static_cast<size_t>(kFrames) * 2 + kSideMarks]());
     } catch (const std::bad_alloc&) {
         AudSetLastError(AUD_ERR_NO_MEMORY);
         return false;
@@ -87,7 +135,7 @@
     }
     // The samples are copied out by now, so the room is returned before the slower file writes.
     m_read.store(r + n, std::memory_order_release);
-    if (!m_failed && !(m_left.Write(m_l.data(), n) && m_right.Write(m_r.data(), n)))
+    if (!m_failed && !WriteSides(m_left, m_right, m_l, m_r, m_ring.get() + kFrames * 2))
         Fail();
     m_frames += n;
 }
@@ -110,7 +158,7 @@
         m_l[f] = l;
         m_r[f] = r;
     }
-    if (!m_failed && !(m_left.Write(m_l.data(), n) && m_right.Write(m_r.data(), n)))
+    if (!m_failed && !WriteSides(m_left, m_right, m_l, m_r, m_ring.get() + kFrames * 2))
         Fail();
     m_frames += n;
 }
@@ -136,19 +184,20 @@
         AudSetLastError(AUD_ERR_NO_MEMORY);
         return false;
     }
-    // Nothing captured: two empty clips and no files (the writers remove theirs).
+    // Nothing captured: two empty clips and no files (the writers remove theirs). Silence
+    // captured is something else: its clip has the full length, only without a file.
     if (m_frames > 0) {
         CAudStore::CWriter* writers[2] = {&m_left, &m_right};
+        const float* marks = m_ring.get() + kFrames * 2;
         for (int j = 0; j < 2; ++j) {
-            AudStoreFilePtr file = writers[j]->Commit();
-            if (!file) {
-                // The left side already in place belongs to nothing now.
+            AudMaterialPtr material = MakeSide(*writers[j], marks[j] != 0.0f, m_rate, m_frames);
+            if (!material) {
+                // The left side already made belongs to nothing now, nor does a file it kept.
                 CAudEvent::DestroyWithStoreFiles(sides[0]);
                 CAudEvent::Destroy(sides[1]);
                 return false;
             }
-            sides[j]->SetMaterial(
-                std::make_shared<const CAudMaterial>(1, m_rate, std::vector<SAudSegment>{{file, -1, 0, m_frames}}));
+            sides[j]->SetMaterial(std::move(material));
         }
     }
     *left = sides[0];
